The simulated decoder's frame encoder spells out the same arithmetic in several places. The row-and-column index of a sample is written by hand with its casts for luma, Cb and Cr, both when planes are filled and when they are laid out. The chroma pass recovers chroma positions from luma coordinates, the matrix inverse writes its minors twice, and each corner marker repeats its own extent. Please state each of these once, so that a mistake in one copy cannot go unnoticed. Encoded frames and the demonstration picture must stay byte for byte the same.

The same index formula, row times stride plus column, appears in nearly every function that touches samples here. `LumaAt` and `CbAt` use it to number a sample within a band, `PlanesFromPicture` uses it for `planes.y`, `planes.cb` and `planes.cr`, and `LayOutFrame` uses it again for luma and for chroma. The copies do not all place their `static_cast<std::size_t>` alike, so I have to read every one of them to be sure they mean the same thing.

The chroma path is the most awkward part. `LayOutFrame` walks luma coordinates, tests `x % 2 == 0 && y % 2 == 0`, and then halves `x` and `y` to find the plane index. It passes the undivided `x` and `y` to `CbAt`, which halves them again along with the width. The halving is therefore known in two places, and `CbAt` is called twice for one chroma pair, the second time with a bare `+ 4` to reach the Cr sample.

The arithmetic is correct today, so this is purely a matter of making it easier to check. The encoder serves as the reference for the tool's decoder: the round-trip test encodes a decoded picture and expects the same frame. Code in that role should be simple enough to verify by reading, because an error in it looks like an error in the decoder.

I start with one small function, `RowMajor(width, x, y)`, which holds the formula and its three casts. `LumaAt` calls it with `y / 32` as the row, because there a row is a whole band of 32 lines. `CbAt` calls it with `cy / 16` for the same reason. The plane accesses call it with ordinary coordinates.

Next, I let `CbAt` take chroma coordinates and a chroma width directly. `LayOutFrame` then gets two loops: one over luma samples, and one over `cw` by `kChromaHeight` chroma samples. The evenness test and the halving of coordinates disappear. The chroma loop asks `CbAt` for one offset and writes Cb there and Cr at `kCrOffset` beyond it. That constant is 4, in keeping with the comment that Cb and Cr are interleaved in fours.

Splitting the loop changes the order of the writes, so I check that luma and chroma positions cannot collide. At width 720, the last luma sample is at column 719 of line 575. Its `r` is 17 * 720 + 719 = 12959, which gives block 404, line 31 and byte 31, so the offset is 414719. That is one below `kChromaStart`, which is 414720. Narrower pictures end earlier, and since no luma write reaches the chroma area, the order of the two passes does not affect the buffer.

A concrete chroma sample shows that the positions are unchanged. Take width 720 and the pixel at x = 40, y = 34. Today `CbAt` computes `cx` = 20 and `cy` = 17, then `n` = 1 * 360 + 20 = 380, so `xp` is 28, `band` is 1 and `block` is 11. The plane index `c` is 17 * 360 + 20 = 6140. In the new loop the same sample is reached as `cx` = 20, `cy` = 17 with `cw` = 360. `RowMajor(360, 20, 1)` is again 380 and `RowMajor(360, 20, 17)` is again 6140, so everything derived from them in `CbAt` is the same.

An odd width is the one case where the two loop shapes differ. The present walk over even `x` visits one more chroma column than `w / 2` provides, so it reads the first sample of the next plane row, while the new loop stops at `cw`. This is not a supported input: the header asks for a capture width, and `PlanesFromPicture` already sizes chroma rows as half the width. The widths I know callers to name, 720, 528 and 352, are all even.

`Inverse` has a duplication of its own. The determinant writes out three 2 by 2 minors by hand, and the loop below computes the same kind of expression with cyclic indices. I move the cyclic form into `Cofactor(m, r, c)`, expand the determinant along the first row with it, and fill the result with `Cofactor(m, c, r) / det`. The swapped arguments are the transposition that the present comment describes as the adjugate.

The sign needs care, because `kEncoder` has to keep the same values if samples are to stay identical. The cyclic indices already carry the sign, so the middle determinant term becomes an addition. For the decoder matrix, the present middle minor is 1.164 * 0.0 + 0.813 * 1.164, about 0.946, and it is subtracted after multiplication by `m[0][1]`. The cofactor is the exact negative of that value, and it is added. Negation is exact in floating point, so subtracting the one and adding the other round alike, and here `m[0][1]` is 0.0 anyway. The other two terms have the same operands in the same order as today.

`ToYCbCr` repeats one weighted sum for three matrix rows. A local lambda taking the offset and the row is enough. I keep the additions in the present order, offset first, then red, green and blue, since reordering floating-point terms could shift a value that sits close to a rounding boundary. Using the bytes directly instead of through `double` locals is harmless, because a `std::uint8_t` converts to `double` exactly when it is multiplied by one.

In `DemoPicture`, each corner marker passes four coordinates, although all the squares have the same size. A lambda that takes the top left corner and a colour can derive the far edges. Because `right` is `width - kMarkerSize` and `bottom` is `kFrameHeight - kMarkerSize`, adding `kMarkerSize` back gives exactly `width` and `kFrameHeight`, which are the limits passed today. The four squares, their colours and their drawing order stay as they are.

I considered giving `FramePlanes` accessor methods for its samples instead of a free function. That type is declared in the header, and `LumaAt` and `CbAt` need the same formula without having a plane at hand, so a function local to this source file covers more of the repetition and leaves the interface alone. I also keep the plane sizes as plain products, because a count is not an index, and only let the Cr plane take its size from the Cb plane.

The existing round-trip test should guard most of this, since it compares whole frames. Its limit is that the encoder and the decoder could share a misunderstanding, so a useful extra check would fill the planes with distinct values and assert a few literal offsets. With width 720, luma (40, 34) belongs at 23 * 1024 + 2 * 32 + 24 = 23640, and it comes from plane index 24520. A Cr sample should sit exactly 4 bytes after its Cb sample.

@@ -14,17 +14,26 @@
 // bands of 16 chroma lines of 352 samples, 11 blocks a band.
 constexpr std::size_t kChromaStart = 414720;
 constexpr int kFrameHeight = 576;
+constexpr int kChromaHeight = kFrameHeight / 2;
 // What a JTAG read of the frame takes: enough for every capture width.
 constexpr std::size_t kFrameLength = 0x98000;
+// From a Cb sample to the Cr sample of the same pixels.
+constexpr std::size_t kCrOffset = 4;
 
+// The index of column x of row y where rows of `width` samples lie end to end.
+constexpr std::size_t RowMajor(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Where luma sample (x, y) of a picture w pixels wide lies in the frame.
 std::size_t LumaAt(int w, int x, int y) {
-  const std::size_t r = static_cast<std::size_t>(y / 32) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  const std::size_t r = RowMajor(w, x, y / 32);
   return (r / 32) * 1024 + static_cast<std::size_t>(y % 32) * 32 + r % 32;
 }
 
-std::size_t CbAt(int w, int x, int y) {
-  const int cx = x / 2, cy = y / 2;
-  const std::size_t n = static_cast<std::size_t>(cy / 16) * static_cast<std::size_t>(w / 2) + static_cast<std::size_t>(cx);
+// Where Cb sample (cx, cy) lies in the frame; position and width cw count chroma samples.
+std::size_t CbAt(int cw, int cx, int cy) {
+  const std::size_t n = RowMajor(cw, cx, cy / 16);
   const std::size_t xp = n % 352, band = n / 352;
   const std::size_t block = band * 11 + xp / 32;
   const std::size_t line = 16 * static_cast<std::size_t>((cy % 16) / 8) + 8 * ((xp % 32) / 16) + static_cast<std::size_t>(cy % 8);
@@ -37,17 +46,18 @@
 // The decoder's conversion as a matrix: rows R, G, B; columns Y - 16, Cb - 128, Cr - 128.
 constexpr Matrix DecoderMatrix() { return {{{1.164, 0.0, 1.596}, {1.164, -0.391, -0.813}, {1.164, 2.018, 0.0}}}; }
 
+// The cofactor of (r, c). Taking the other rows and columns in cyclic order gives it its sign.
+constexpr double Cofactor(const Matrix& m, int r, int c) {
+  const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+  return m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+}
+
 constexpr Matrix Inverse(const Matrix& m) {
-  const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  const double det = m[0][0] * Cofactor(m, 0, 0) + m[0][1] * Cofactor(m, 0, 1) + m[0][2] * Cofactor(m, 0, 2);
   Matrix inv{};
+  // Adjugate: the cofactor of (c, r) goes to (r, c).
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      // Adjugate: the cofactor of (c, r).
-      const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-      inv[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
-    }
+    for (int c = 0; c < 3; ++c) inv[r][c] = Cofactor(m, c, r) / det;
   return inv;
 }
 
@@ -59,10 +69,10 @@
 };
 
 YCbCr ToYCbCr(const std::uint8_t* bgr) {
-  const double r = bgr[2], g = bgr[1], b = bgr[0];
-  return {16.0 + kEncoder[0][0] * r + kEncoder[0][1] * g + kEncoder[0][2] * b,
-          128.0 + kEncoder[1][0] * r + kEncoder[1][1] * g + kEncoder[1][2] * b,
-          128.0 + kEncoder[2][0] * r + kEncoder[2][1] * g + kEncoder[2][2] * b};
+  const auto component = [bgr](double offset, const std::array<double, 3>& row) {
+    return offset + row[0] * bgr[2] + row[1] * bgr[1] + row[2] * bgr[0];
+  };
+  return {component(16.0, kEncoder[0]), component(128.0, kEncoder[1]), component(128.0, kEncoder[2])};
 }
 
 std::uint8_t ToSample(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
@@ -93,23 +103,23 @@
   FramePlanes planes;
   planes.width = picture.width;
   const int cw = picture.width / 2;
-  const int ch = kFrameHeight / 2;
   planes.y.resize(static_cast<std::size_t>(picture.width) * kFrameHeight);
-  planes.cb.resize(static_cast<std::size_t>(cw) * ch);
-  planes.cr.resize(static_cast<std::size_t>(cw) * ch);
-  for (int cy = 0; cy < ch; ++cy)
+  planes.cb.resize(static_cast<std::size_t>(cw) * kChromaHeight);
+  planes.cr.resize(planes.cb.size());
+  for (int cy = 0; cy < kChromaHeight; ++cy)
     for (int cx = 0; cx < cw; ++cx) {
       double cb = 0, cr = 0;
       for (int dy = 0; dy < 2; ++dy)
         for (int dx = 0; dx < 2; ++dx) {
           const int x = 2 * cx + dx, y = 2 * cy + dy;
           const YCbCr s = ToYCbCr(picture.Pixel(x, y));
-          planes.y[static_cast<std::size_t>(y) * picture.width + x] = ToSample(s.y);
+          planes.y[RowMajor(picture.width, x, y)] = ToSample(s.y);
           cb += s.cb;
           cr += s.cr;
         }
-      planes.cb[static_cast<std::size_t>(cy) * cw + cx] = ToSample(cb / 4);
-      planes.cr[static_cast<std::size_t>(cy) * cw + cx] = ToSample(cr / 4);
+      const std::size_t c = RowMajor(cw, cx, cy);
+      planes.cb[c] = ToSample(cb / 4);
+      planes.cr[c] = ToSample(cr / 4);
     }
   return planes;
 }
@@ -118,13 +128,14 @@
   std::vector<std::uint8_t> frame(kFrameLength, 0);
   const int w = planes.width;
   for (int y = 0; y < kFrameHeight; ++y)
-    for (int x = 0; x < w; ++x) {
-      frame[LumaAt(w, x, y)] = planes.y[static_cast<std::size_t>(y) * w + x];
-      if (x % 2 == 0 && y % 2 == 0) {
-        const std::size_t c = static_cast<std::size_t>(y / 2) * (w / 2) + x / 2;
-        frame[CbAt(w, x, y)] = planes.cb[c];
-        frame[CbAt(w, x, y) + 4] = planes.cr[c];
-      }
+    for (int x = 0; x < w; ++x) frame[LumaAt(w, x, y)] = planes.y[RowMajor(w, x, y)];
+  const int cw = w / 2;
+  for (int cy = 0; cy < kChromaHeight; ++cy)
+    for (int cx = 0; cx < cw; ++cx) {
+      const std::size_t c = RowMajor(cw, cx, cy);
+      const std::size_t at = CbAt(cw, cx, cy);
+      frame[at] = planes.cb[c];
+      frame[at + kCrOffset] = planes.cr[c];
     }
   return frame;
 }
@@ -147,10 +158,12 @@
     FillRect(p, 2 * s, ramp_top, 2 * s + 2, kFrameHeight, Rgb(v, v, v));
   }
   const int right = width - kMarkerSize, bottom = kFrameHeight - kMarkerSize;
-  FillRect(p, 0, 0, kMarkerSize, kMarkerSize, Rgb(kHigh, kLow, kLow));                       // red
-  FillRect(p, right, 0, width, kMarkerSize, Rgb(kHigh, kHigh, kLow));                        // yellow
-  FillRect(p, 0, bottom, kMarkerSize, kFrameHeight, Rgb(kLow, kHigh, kHigh));                // cyan
-  FillRect(p, right, bottom, width, kFrameHeight, Rgb(kLow, kLow, kHigh));                   // blue
+  // A square marker with its top left corner at (x, y).
+  const auto mark = [&p](int x, int y, Bgr c) { FillRect(p, x, y, x + kMarkerSize, y + kMarkerSize, c); };
+  mark(0, 0, Rgb(kHigh, kLow, kLow));           // red
+  mark(right, 0, Rgb(kHigh, kHigh, kLow));      // yellow
+  mark(0, bottom, Rgb(kLow, kHigh, kHigh));     // cyan
+  mark(right, bottom, Rgb(kLow, kLow, kHigh));  // blue
   return p;
 }
 
